The Factory test registers creators solely by naming a derived class. Factory also accepts a ready-made creator function under a key, and the test never takes that route, so a break in it would go unnoticed. Please cover it: a plain function and a captureless lambda should both build shapes from the forwarded int, and a null result from a creator should reach the caller, unlike an unknown key, which throws. The rule that a duplicate key keeps its first creator and logs one warning should also be checked when a class and a function compete for a key.

Factory has two public ways to register a creator. One takes a derived class as a template argument and builds that class from the arguments; the other takes the key and a function pointer of type Creator. The test uses the first form, as in `ShapeFactory::register_creator< Doubled >( "polygon" )`. The second form runs underneath, because the class form delegates to it, but no check calls it the way a user with their own function would.

That matters because the function form can do things the class form cannot. A class always yields an object of that class, whereas a function may choose what to build, adjust the argument, or decline and return a null pointer. Code that needs any of this has to pass a function, so the promise that `create` calls it with the argument and hands its result back deserves a direct check. A change to the Creator type or to the overloads could break such users while the class-based checks kept passing.

I want a function whose result cannot be mistaken for that of the existing classes. `create_prism` returns a Polygon with `base_edges + 2` sides, one per base edge plus the two bases, and a null pointer when `base_edges` is below 3. For an argument of 3, a plain Polygon reports 3 sides, Doubled reports 6 and the prism reports 5. With three different numbers for the same input, each check shows which creator actually ran. Reusing Polygon as the returned type also avoids another class in the hierarchy.

The new cases need a store of their own. ShapeFactory is process-wide and its key count is checked to be exactly 2, so further keys there would disturb that check and tie the cases to the order in which tests run. A Factory with `char` keys is a different template instance and therefore has a separate map, which is the same property the OtherFactory test relies on with its `int` keys. The alternative of erasing keys from ShapeFactory after use would mean changing the store behind Factory's back, and I prefer not to do that in a test.

In that `char` store, 'p' maps to `create_prism` and 'd' maps to a captureless lambda that builds `Doubled` from `sides + 1`. The lambda is worth its own key because it reaches Creator through an implicit conversion, which depends on the parameter being an ordinary function pointer type. With an argument of 3 it gives 8 sides, a value that neither the prism nor a plain Doubled produces. Both registrations use fresh keys, so I also check that they log no warning.

The null case is the edge I most want to pin down. `create( 'p', 2 )` finds a creator, calls it and returns its null pointer, while `create( 'x', 3 )` finds no creator and throws LumivarException. A caller has to treat these two outcomes differently, and today no check separates them. For the same reason I check that `has_creator( 'p' )` is true, since a creator that declines one argument is still registered. The prism built from 3 goes through an `ASSERT_NE` against null first, so a failure there ends the test cleanly instead of dereferencing a null pointer.

Duplicate keys need checking across the two forms, in both directions. The existing check lets one class compete with another for "polygon". I extend that test by registering `create_prism` under "doubled", which already maps to Doubled. The existing expectation that `create( "doubled", 3 )` has 6 sides then does more work than before, because a replaced creator would give 5. In the `char` store the order is reversed: Polygon is registered under 'p' after the function, and the prism must still report 5 sides, not 3.

The warnings follow from the same steps. After the first duplicate in ShapeFactory, the capture holds one message, and that check stays exactly as it is. After the second duplicate the capture should hold the same text twice, so I compare against a vector of two copies. I considered clearing the capture in between, but comparing the accumulated messages also proves that the second registration adds one warning and not several. In the `char` store the capture is new, so a single message is expected there.

Two comments have to follow. The remark beside the size check says "Two keys, not three", which counts one duplicate; with two rejected registrations it becomes two keys, not four. The summary at the top speaks of building the right derived type, so it should now mention both forms of registration and speak of the right shape. The test also starts to use `std::unique_ptr` and `std::make_unique` by name, so it includes `<memory>` itself and does not rely on another header for it.

Nothing in Factory has to change, because every expectation follows from how it already behaves: insertion without replacement, a warning when the key is taken, and a return of whatever the creator gives. The present checks on ShapeFactory and OtherFactory keep their expected values. I leave creators with several arguments or none out of this, since that is a separate question about forwarding and would blur what these cases are for.

@@ -1,9 +1,12 @@
 /*
- * Checks Factory through a small shape hierarchy: creators registered by key build the right
- * derived type from a forwarded int, a duplicate key keeps its first creator and logs one warning,
- * an unknown key throws, and each template instance of Factory has its own registry entry.
+ * Checks Factory through a small shape hierarchy: creators registered by key, as a derived class
+ * or as a function, give the right shape for a forwarded int, a duplicate key keeps its first
+ * creator and logs one warning, an unknown key throws, and each template instance of Factory has
+ * its own registry entry.
  */
 #include "lumivar/basic/factory.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
         int sides_;
     };
 
+    // A creator that no derived class can stand for by itself: a prism has one side per edge of
+    // its base plus the two bases, and a base of fewer than three edges gives no shape at all.
+    std::unique_ptr< Shape > create_prism( const int& base_edges )
+    {
+        if( base_edges < 3 )
+        {
+            return nullptr;
+        }
+        return std::make_unique< Polygon >( base_edges + 2 );
+    }
+
     using ShapeFactory = ostrel::Factory< std::string, Shape, const int& >;
 
     TEST( Factory, CreatesByKeyAndKeepsTheFirstCreator )
@@ -58,11 +72,16 @@
         ShapeFactory::register_creator< Doubled >( "polygon" );
         EXPECT_EQ( capture.messages( ostrel::Logger::Level::warn ),
             std::vector< std::string >{ "Factory: Trying to register twice the same key" } );
+        // A function does not replace a class either: "doubled" still gives 6 sides below, not
+        // the 5 of create_prism, and the capture holds one more warning.
+        ShapeFactory::register_creator( "doubled", &create_prism );
+        EXPECT_EQ( capture.messages( ostrel::Logger::Level::warn ),
+            std::vector< std::string >( 2, "Factory: Trying to register twice the same key" ) );
 
         EXPECT_EQ( ShapeFactory::create( "polygon", 3 )->sides(), 3 );
         EXPECT_EQ( ShapeFactory::create( "doubled", 3 )->sides(), 6 );
         EXPECT_TRUE( ShapeFactory::has_creator( "doubled" ) );
-        // Two keys, not three: the duplicate registration added nothing.
+        // Two keys, not four: neither duplicate registration added anything.
         EXPECT_EQ( ShapeFactory::creators().size(), 2u );
         try
         {
@@ -74,6 +93,33 @@
             EXPECT_STREQ(
                 error.what(), "[Factory::create] Factory does not contain the requested key" );
         }
+    }
+
+    TEST( Factory, CreatesThroughRegisteredFunctions )
+    {
+        // The char key gives this test a store of its own.
+        using FunctionFactory = ostrel::Factory< char, Shape, const int& >;
+        ostrel::Logger::Capture capture;
+        FunctionFactory::register_creator( 'p', &create_prism );
+        // A lambda without captures converts to Creator.
+        FunctionFactory::register_creator(
+            'd', []( const int& sides ) -> std::unique_ptr< Shape > {
+                return std::make_unique< Doubled >( sides + 1 );
+            } );
+        EXPECT_TRUE( capture.messages( ostrel::Logger::Level::warn ).empty() );
+        // The function came first, so the class is the one turned down.
+        FunctionFactory::register_creator< Polygon >( 'p' );
+        EXPECT_EQ( capture.messages( ostrel::Logger::Level::warn ),
+            std::vector< std::string >{ "Factory: Trying to register twice the same key" } );
+
+        const auto prism = FunctionFactory::create( 'p', 3 );
+        ASSERT_NE( prism, nullptr );
+        EXPECT_EQ( prism->sides(), 5 );
+        EXPECT_EQ( FunctionFactory::create( 'd', 3 )->sides(), 8 );
+        // A null result reaches the caller as it is; only a key without a creator throws.
+        EXPECT_TRUE( FunctionFactory::has_creator( 'p' ) );
+        EXPECT_EQ( FunctionFactory::create( 'p', 2 ), nullptr );
+        EXPECT_THROW( FunctionFactory::create( 'x', 3 ), ostrel::LumivarException );
     }
 
     TEST( Factory, IsOneRegisteredInstancePerTemplateInstance )
